The tokenizer fuzz harness says each tree must hold every suffix of its string once, but it checks only the leaves' start numbers and an upper bound on path lengths. A tree whose edges carry the wrong symbols, whose siblings begin with the same symbol, or whose occurrence counts are off still passes. Both trees should be checked for what they actually spell, how they branch, how many leaves lie below each node under the root, and which leaf comes first. The character tree's string should also be shown to survive its round trip, as its nodes are today.

The harness's opening comment promises that each tree holds every suffix of its string once, and RequireSuffixTree is the function that should enforce it. Today it collects the leaves below the root, requires as many of them as the string has symbols, and requires the negated Link values to cover 1 to length without a repeat. A last loop requires PathLength(i) to be at most length. All of this concerns the numbering of the leaves and the lengths of the paths. None of it looks at which symbols lie between EdgeStart and EdgeEnd, so the symbols on the edges are never compared with the string.

A small example shows the gap. The text "ab ab" becomes, in the character tree, a space, a, b, a space, a, b and the terminator, so length is 7. The node for "ab" has the edge 2..3 and two leaves below it, for the suffixes starting at 2 and 5. Suppose a builder bug gives that node the edge 1..2 instead, which reads space, a. The leaves are still seven, their starts are still distinct, and the path length of the node is still 2, so every present check accepts the tree.

The direct remedy is to read each suffix off the tree. For a leaf with a given start, I walk through Parent to the root while holding in last the position where the current edge must end, beginning at the string's length. Each edge must match the symbols that end at last, and last then drops by the edge's length. At the root, last must equal start - 1. In the example, the leaf for suffix 2 has the edge 4..7, which brings last to 3. The broken node ends at 2, so symbols 2 and 3 are compared, a against b, and the harness aborts. With the correct edge 2..3 the end equals last and the walk finishes at 1, as it should.

I compare with SymbolsEqual and not with the arrays from SymbolKeys. The tree builder works from those keys, so checking with them would repeat any mistake made in deriving them. SymbolsEqual is documented as the equality the tree is built with, and it already follows the case mode, so one check serves words and characters alike. When an edge ends exactly at last, it is the suffix's own stretch of the string and needs no comparison. That spares most of the work on long leaf edges.

The walk must be safe on a damaged tree, because that is what it exists to catch. Before any walk, each node other than the root must have a parent index inside the node array and a non-empty edge inside the string. With edges of at least one symbol, last falls at every step, and requiring that it never goes below start - 1 stops the walk even if the parents run in a circle. The harness then ends in its own abort, not in an endless loop or a read out of range.

Spelling alone does not make the tree compact. Two siblings could begin with the same symbol and every suffix would still be spelled correctly, although the tree would be missing a shared node. So the children of each internal node must name it as their Parent and must begin with pairwise different symbols. An internal node below the root must also have at least two children, since a node with one child should not exist. The root is the exception: an empty text gives a word string holding only the terminator, and its tree has a single leaf under the root.

The same walks give two more facts almost for free. Each leaf passes every node above it, so counting the passes gives the number of leaves below a node, and the smallest start among them is its first occurrence. The first figure must equal Occurrences, which is documented as exactly that count after Finish. I check it only from node 1 on, like the existing path length loop, because I would rather not rest a check on how the root's own counter starts. In "ab ab", the node for "ab" must report 2 and have 2 as its earliest start.

The second figure gives FirstLeaf something to be held to. WordTree calls it for every node below the root today and throws the result away, so only a crash would be noticed. Comparing the start of the returned leaf with the smallest start found by the walks pins its documented meaning. Once that comparison sits in RequireSuffixTree, which Build probably runs on both trees, the bare loop in WordTree repeats the same calls without asking anything of them. It can go, and the character tree gains the check too.

CharTree has a similar half-check. It writes nodes and string, reads both into a fresh tree, and then compares only the nodes after writing them again. If the case flag or a byte of the text were lost in ReadString, the nodes could still match. Writing the string again and comparing it with the first stream form closes that hole. I do not run the whole suffix check on the tree read back, because this function leaves out the header part of the stream form, and what a tree lacks without it still has to be checked.

Cost needs a thought in a fuzz target. For a text of one repeated letter, the walks pass a number of nodes that grows with the square of the length, and the pairwise comparison of siblings grows the same way when most words are distinct. For the short inputs a fuzzer usually favours this is acceptable, and a plain walk is easier to trust than a cleverer linear proof. The shortcut for edges at the suffix's own place keeps ordinary texts cheap.

Nothing changes in how the input is read: the text, the mode bits and the break characters stay as they are, so any saved inputs keep their meaning. The existing requirements on leaf count, distinct starts and path length all remain beside the new ones. The opening comment should be brought in line, so that it names spelling, branching, counts and the string's round trip. The cases worth keeping in mind are the empty text, a single repeated letter, and a text whose words differ only in case, run in both case modes.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the tokenizer and of both tree builds: the input is a
 // text (its first byte chooses the case mode and the break characters), cut
 // into words and built into the phrase analysis's word tree and the
-// wordform analysis's character tree. Each tree must hold every suffix of
-// its string once, and the character tree must read back from its stream
-// form unchanged.
+// wordform analysis's character tree. Each tree must spell every suffix of
+// its string once, branch on different symbols and know the count and the
+// first of the leaves below a node; the character tree's string and nodes
+// must read back from their stream form unchanged.
 #include "FeBase.h"
 #include "FeSTU.h"
 #include "FeWordWdList.h"
@@ -25,20 +26,76 @@
         std::abort();
 }
 
-// Every suffix start 1..Length is the start of exactly one leaf.
+// Node `i`, not the root, has a parent and a non-empty edge in the string.
+void RequireEdge(const TFeTree& tree, int i) {
+    const TFeTreeNode& node = tree.Node(i);
+    Require(node.Parent >= 0 && node.Parent < tree.Count());
+    Require(node.EdgeStart >= 1 && node.EdgeStart <= tree.EdgeEnd(i));
+    Require(tree.EdgeEnd(i) <= tree.StringObject()->Length());
+}
+
+// The children of internal node `i` start with different symbols; only the
+// root may have a single child.
+void RequireBranching(const TFeTree& tree, int i) {
+    const TFeStringObject& string = *tree.StringObject();
+    const TFeIntArray children = tree.Children(i);
+    Require(children.size() >= (i == 0 ? 1u : 2u));
+    for (std::size_t a = 0; a < children.size(); ++a) {
+        const TFeTreeNode& child = tree.Node(children[a]);
+        Require(child.Parent == i);
+        for (std::size_t b = 0; b < a; ++b)
+            Require(!string.SymbolsEqual(tree.Node(children[b]).EdgeStart, child.EdgeStart));
+    }
+}
+
+// The edges from the root down to the leaf spell the suffix from `start`.
+// Counts the leaf in every node on the way and keeps their earliest start.
+void RequireSpelled(const TFeTree& tree, int leaf, int start, std::vector<int>& leavesBelow,
+                    std::vector<int>& firstStart) {
+    const TFeStringObject& string = *tree.StringObject();
+    int last = string.Length(); // the suffix symbol the edge must end with
+    for (int node = leaf; node != 0; node = tree.Node(node).Parent) {
+        const int end = tree.EdgeEnd(node);
+        const int edge = tree.EdgeLength(node);
+        Require(last - edge >= start - 1);
+        // An edge that lies at the suffix's own place needs no comparison.
+        for (int k = 0; end != last && k < edge; ++k)
+            Require(string.SymbolsEqual(end - k, last - k));
+        last -= edge;
+        const auto at = static_cast<std::size_t>(node);
+        ++leavesBelow[at];
+        firstStart[at] = std::min(firstStart[at], start);
+    }
+    Require(last == start - 1);
+}
+
+// Every suffix start 1..Length is the start of exactly one leaf, whose path
+// spells that suffix, and the nodes above the leaves agree with them.
 void RequireSuffixTree(const TFeTree& tree) {
     const int length = tree.StringObject()->Length();
     std::vector<std::int32_t> leaves;
     TFeTreeWalker::CollectLeaves(tree, 0, leaves);
     Require(static_cast<int>(leaves.size()) == length);
+    for (int i = 1; i < tree.Count(); ++i)
+        RequireEdge(tree, i);
+    std::vector<int> leavesBelow(static_cast<std::size_t>(tree.Count()), 0);
+    std::vector<int> firstStart(static_cast<std::size_t>(tree.Count()), length + 1);
     std::vector<bool> seen(static_cast<std::size_t>(length) + 1, false);
     for (const std::int32_t leaf : leaves) {
         const std::int32_t start = -tree.Node(leaf).Link;
         Require(start >= 1 && start <= length && !seen[static_cast<std::size_t>(start)]);
         seen[static_cast<std::size_t>(start)] = true;
+        RequireSpelled(tree, leaf, start, leavesBelow, firstStart);
     }
-    for (int i = 1; i < tree.Count(); ++i)
+    for (int i = 0; i < tree.Count(); ++i)
+        if (!tree.Node(i).IsLeaf())
+            RequireBranching(tree, i);
+    for (int i = 1; i < tree.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
         Require(tree.PathLength(i) <= length);
+        Require(tree.Node(i).Occurrences == leavesBelow[at]);
+        Require(-tree.Node(TFeTreeWalker::FirstLeaf(tree, i)).Link == firstStart[at]);
+    }
 }
 
 std::unique_ptr<TFeTree> Build(std::unique_ptr<TFeStringObject> string) {
@@ -57,9 +114,7 @@
     for (int n = 1; n < string.Length(); ++n)
         if (string.Item(n).Len > 0)
             Require(string.GetFragment(n, 1) == string.WordText(n));
-    const auto tree = Build(std::move(words));
-    for (int i = 1; i < tree->Count(); ++i)
-        TFeTreeWalker::FirstLeaf(*tree, i);
+    Build(std::move(words));
 }
 
 void CharTree(const std::string& text, bool caseSensitive) {
@@ -79,6 +134,9 @@
     std::ostringstream again;
     read.WriteNodes(again);
     Require(again.str() == nodes.str());
+    std::ostringstream stringAgain;
+    read.WriteString(stringAgain);
+    Require(stringAgain.str() == string.str());
 }
 
 } // namespace
